When a cluster is taken down and one server does not end cleanly, stopping gives up at that server. The other is never asked to stop, and the error does not say which server it concerns. Stopping should give each server its chance to end and report every failure in one error, identifying the server when there are several. A lone server's error text should stay unchanged.

Deployment::stop() resets the proxy and then walks servers_, calling stop() on each one. The first failed result makes the function return at once with that server's message alone. With one server this is fine. With two it loses information: if the first fails, the second is not sent its SIGTERM here, and whether it would have ended cleanly stays unknown. The present comment says that the rest are left to the destructor, and ServerProcess's destructor uses SIGKILL on a process that was not stopped. The message also has nothing from Deployment that says which server it came from.

I want the loop to reach the end whatever each server answers, collecting failures as it goes. The return type can stay a Status with a single error, because the messages fit into one string separated by "; ". To tell servers apart I put the position, the count and the port in front of each message. The port is useful because it is how HAProxy addresses its backends, so it can be matched against other output. Another way would be to move the rest of the clean-up into the destructor, but a destructor has no way to return a failure, so the outcome of the second server would still be lost.

Take two servers on ports 40001 and 40002, where the first fails with the message "exit code 1" and the second ends cleanly. Today the caller gets "exit code 1" and the second server is not stopped by this call. Afterwards the second server is stopped too, and the caller gets "server 1 of 2 (port 40001): exit code 1". If the second also fails, with "exit code 3", the text continues with "; server 2 of 2 (port 40002): exit code 3".

A lone server needs no label, so its message passes through as it is. The same holds when a cluster holds only one server because starting the other failed. I track success in a bool and do not test whether the collected text is empty, since a failure with an empty message would otherwise pass as a clean stop. With no servers the loop does nothing and the result is success, as now. The fault remains Fault::Unavailable. The one cost is time: after a failure, stop() may now wait for the second server as well, up to the 15 seconds of grace that ServerProcess::stop allows by default before SIGKILL.

A test should pin down the cluster case: kill the first server from outside, call stop(), and check that the error names server 1 of 2 and that the second server has ended by itself. Deployment keeps its processes private, so such a test would probably have to find them through the system. A second check is that a single server killed the same way yields exactly the message of ServerProcess::stop, without a prefix.

@@ -10,6 +10,17 @@
 #include <stdexcept>
 
 namespace kc::bench {
+
+namespace {
+
+// A server's failure message, led by which server it was when there are several to tell apart.
+std::string from_server(std::size_t index, std::size_t count, std::uint16_t port, const std::string& message) {
+  if (count == 1) return message;
+  return "server " + std::to_string(index + 1) + " of " + std::to_string(count) + " (port " + std::to_string(port) +
+         "): " + message;
+}
+
+}  // namespace
 
 std::string figure_prefix(Layout layout) {
   // The switch has no default, so a compiler can warn when a new layout lacks a case; the return
@@ -123,11 +134,19 @@
 
 Status Deployment::stop() {
   proxy_.reset();
-  for (auto& server : servers_) {
-    // The first failure returns and leaves the remaining servers to the destructor. Stopped
-    // servers stay in the list.
-    if (auto stopped = server->stop(); !stopped) return fail(Fault::Unavailable, stopped.error().message);
+  // Every server is asked to stop, also after another one failed, and the failures are reported
+  // together. Stopped servers stay in the list.
+  bool clean = true;
+  std::string failures;
+  for (std::size_t i = 0; i < servers_.size(); ++i) {
+    auto stopped = servers_[i]->stop();
+    if (stopped) continue;
+    if (!clean) failures += "; ";
+    // A flag of its own, so that a failure without a message still counts.
+    clean = false;
+    failures += from_server(i, servers_.size(), servers_[i]->port(), stopped.error().message);
   }
+  if (!clean) return fail(Fault::Unavailable, failures);
   return Status{};
 }
 
